The game window can come back after the player has put it away. A click on the tray icon takes effect only after a delay. If the player minimises the window, hides it with the button or F9, changes server or confirms the exit before then, the click still brings the window back.

Once the game has been left through change server or the exit, F9 and a click on a page's notification can also bring up the blank game window, with no tray icon. A window put away in these ways should stay away, and tray clicks, F9 and notifications should keep working during a game.

A tray click does not restore the window at once. While m_restoreOnRelease is set, eventFilter waits on the whole application for a mouse release with no button left down. It then clears the flag, removes itself from qApp and starts m_trayClickSettles. When that timer fires, TrayIcon1DblClick runs and calls RestoreFromTray. So there are two stages in which a click has been made but has not yet acted.

Nothing that puts the window away looks at either stage. GraphicButton3Click only calls showMinimized, GraphicButton4Click and the HideToTray case in AEMessage only call HideToTray, CloseWindow only calls close, and GraphicButton6Click hides the window and the icon. The player's later decision therefore loses to the earlier click, because the timer fires after it and restores the window.

The first stage is worse than it looks, because the release filter takes the next release anywhere in the application. If m_restoreOnRelease is still set when the player presses the hide button, the release on that button is the one that starts m_trayClickSettles. The application filter sees it before the button does, so the button then hides the window with the timer already running. The same can happen with the Yes button of the exit question.

The second problem needs no pending click. GraphicButton6Click leaves m_gameLoaded set, as its comment says, and so does the exit path through CloseWindow and HideTrayIcon. After either one, AEMessage still reports a loaded game and an invisible window, and F9 then leads to GameAction::RestoreFromTray. The window that appears holds the blank page and has no tray icon. The lambda given to NotificationBalloons calls RestoreFromTray just as unconditionally.

For the pending click I want one operation that cancels both stages, because stopping the timer alone leaves the flag and the application filter ready for the next release. The header stays as it is, so this cannot be a new member function. A small function in the anonymous namespace, DropTrayClick, takes the flag, the timer and the filter object by reference. The argument list is a little long, but it shows exactly what is cancelled.

eventFilter can use the same function for its own step from the first stage to the second. It already clears the flag and removes the filter together, and then it starts the timer. Calling DropTrayClick before start gives the same result, since start begins the interval anew anyway. That way the pairing of flag and filter is written once in this file.

For the game that has been left, clearing m_gameLoaded in GraphicButton6Click looks like the obvious fix, but I prefer not to do it. The flag also gates WebBrowser1DocumentComplete and is readable through GameLoaded, so clearing it changes more than the restore. The tray icon already carries the information: StartGame shows it, and both ways of leaving hide it. A set m_gameLoaded with a hidden icon means that a game was started and has been left.

I put that test in TrayIcon1DblClick and let the F9 case and the notification lambda go through it. The constructor's comment already says that a click on a balloon brings the window back as the icon's click does, so the shared route matches the stated intent. Testing m_gameLoaded as well keeps TrayIcon1DblClick as it is before the first game start, when the icon has not been shown yet.

Take a tray click followed by the hide button while m_trayClickSettles is running. Under the present lines HideToTray hides the window, the timer fires and RestoreFromTray shows it again. Under the new lines GraphicButton4Click stops the timer before it calls HideToTray, so no timeout follows. If m_restoreOnRelease is true instead, it becomes false and the filter leaves qApp, so a later release starts nothing.

Now take F9 after the exit has been confirmed, with m_gameLoaded true, the window invisible and TrayIcon1 hidden. The decision is RestoreFromTray both before and after the change. Today that shows the blank game window. With the new test TrayIcon1DblClick returns first, because the icon is not visible. AEMessage still returns decision.handled, so the key is consumed exactly as today and only the unwanted restore is gone.

CloseWindow is the right step for the exit path, and GraphicButton1Click is not. The question is modal and runs its own event loop, so a release on Yes can start the timer after GraphicButton1Click has begun. CloseWindow runs once the answer is in, so it also catches that click. If the player answers No, the pending click stays valid, which is correct because the window has not been put away.

TrayIcon1DblClick itself should not drop a pending click. A double click may reach it while the button is still down, and the later restore after the release is probably what gives the window the keyboard properly. A second restore during a running game is also what happens today, so I leave it alone. Calling DropTrayClick with nothing pending is harmless: the flag is false and stopping an idle timer does nothing.

In GraphicButton6Click the click has to be dropped even though the icon test would ignore it after the hide. Otherwise the application filter could survive into the time at the portal, and a click made there could start the timer. If a new game began before it fired, the icon would be visible again and the test would let it pass. Dropping it on the way out avoids that carry-over.

Tests should pin both halves. One set makes a tray click, puts the window away by each of the routes before the delay ends, waits past the delay and expects the window to stay hidden or minimised. Another set leaves the game through GraphicButton6Click or a confirmed exit, sends F9 and expects an invisible window with the key still handled. A control case should hide the window during a game and check that a fresh tray click, F9 and a notification click each still restore it.

@@ -35,6 +35,20 @@
 
 // The title of a page that has not reported one yet.
 const QString kBlankCaption = QStringLiteral("       ");
+
+// Forgets a click on the tray icon that has not brought the window back yet. Such a click is in
+// one of two stages: restoreOnRelease is set and releaseFilter listens to the whole application
+// until the mouse button comes up, or settles runs until the time of a double click has passed.
+// Both stages are ended here, since stopping the timer alone would leave the next release
+// anywhere in the application to start it again. Without a click under way this does nothing.
+void DropTrayClick(bool& restoreOnRelease, QTimer& settles, QObject& releaseFilter)
+{
+    if (restoreOnRelease) {
+        restoreOnRelease = false;
+        qApp->removeEventFilter(&releaseFilter);
+    }
+    settles.stop();
+}
 
 } // namespace
 
@@ -57,9 +71,10 @@
     BuildControls();
     WireServer();
     // The pages' notifications become this window's balloons; a click on one brings the window
-    // back as the icon's click does.
+    // back as the icon's click does, and like that click it brings back no game that the player
+    // has left in the meantime.
     new NotificationBalloons(
-        *TrayIcon1, *this, [this] { RestoreFromTray(); }, this);
+        *TrayIcon1, *this, [this] { TrayIcon1DblClick(); }, this);
 
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     m_workWidth = workArea.width();
@@ -144,10 +159,15 @@
         RefreshGame();
         break;
     case GameAction::HideToTray:
+        // F9 is the later wish: a tray click made just before it must not undo the hiding.
+        DropTrayClick(m_restoreOnRelease, *m_trayClickSettles, *this);
         HideToTray();
         break;
     case GameAction::RestoreFromTray:
-        RestoreFromTray();
+        // The decision knows only that a game was loaded and that the window is not visible,
+        // which holds after the game has been left too. The icon's handler tells the two apart;
+        // the key counts as handled either way.
+        TrayIcon1DblClick();
         break;
     case GameAction::None:
         break;
@@ -181,8 +201,7 @@
     // once.
     if (m_restoreOnRelease && event->type() == QEvent::MouseButtonRelease &&
         QGuiApplication::mouseButtons() == Qt::NoButton) {
-        m_restoreOnRelease = false;
-        qApp->removeEventFilter(this);
+        DropTrayClick(m_restoreOnRelease, *m_trayClickSettles, *this);
         m_trayClickSettles->start();
     }
     // Qt delivers the second press of a double click as MouseButtonDblClick, so that press does
@@ -271,6 +290,9 @@
 
 void TForm2::CloseWindow()
 {
+    // Dropped here and not before the question: the release of the button that answers it can be
+    // the one a tray click waits for, and would bring the window back after the exit has begun.
+    DropTrayClick(m_restoreOnRelease, *m_trayClickSettles, *this);
     close();
 }
 
@@ -306,11 +328,16 @@
 
 void TForm2::GraphicButton3Click()
 {
+    // The release that clicked this button may itself have started m_trayClickSettles, since the
+    // application-wide filter sees it before the button does.
+    DropTrayClick(m_restoreOnRelease, *m_trayClickSettles, *this);
     showMinimized();
 }
 
 void TForm2::GraphicButton4Click()
 {
+    // As for the minimise button: the window stays hidden until the next click on the icon.
+    DropTrayClick(m_restoreOnRelease, *m_trayClickSettles, *this);
     HideToTray();
 }
 
@@ -322,9 +349,13 @@
 
 void TForm2::GraphicButton6Click()
 {
+    // A tray click still under way ends with the game. Left alone, it could outlast the time at
+    // the portal and act on the next game.
+    DropTrayClick(m_restoreOnRelease, *m_trayClickSettles, *this);
     // The blank page replaces the game before the window hides, so the game does not run on behind
-    // the portal. m_gameLoaded is not cleared here. SetPortalWindow must have supplied a portal by
-    // now.
+    // the portal. m_gameLoaded is not cleared here; the hidden tray icon is what tells
+    // TrayIcon1DblClick that the game has been left. SetPortalWindow must have supplied a portal
+    // by now.
     WebBrowser1->Navigate(QStringLiteral("about:blank"));
     hide();
     TrayIcon1->hide();
@@ -332,8 +363,16 @@
     m_portal->LoadPortal();
 }
 
+// The way back for the icon's clicks, for F9 and for a click on a page's notification.
 void TForm2::TrayIcon1DblClick()
 {
+    // StartGame shows the icon; the way back to the portal and the exit sequence hide it. A loaded
+    // game without its icon has therefore been left: the window holds only the blank page, and
+    // the portal or the close tip has taken its place.
+    if (m_gameLoaded && !TrayIcon1->isVisible())
+        return;
+    // A click still under way is not dropped here. After a double click it restores once more
+    // when the button is up, which does no harm while the game goes on.
     RestoreFromTray();
 }
 
